The device search tests have no case for a device server that is found but then leaves one of its two queries unanswered. The fake devices always answer both the serial settings query and the port query that name them, so a half-answering device cannot be set up.

Please cover both variants: one device without a port answer and one without a serial settings answer. The search should still finish, the missing value's cell should be empty even if it held old text, and the other values and the connection test status should be right. Otherwise an operator could trust a stale port.

The fake device server is more cooperative than real hardware may be. The comment on `FakeDevices` says that every device answers the discovery, every poll and the two queries that name it. In `answerOf`, the only reason to withhold a query answer is that the identity in bytes 4 to 19 of the query differs from `device.identity`. When the identity matches, the function goes on to build a 32-byte answer whose first byte is `type + 0x80`. A `Device` has no field that could change this, so a device that is found but leaves one of its queries unanswered cannot be set up.

That middle case matters because `FoundDevice` holds `serialSettings` and `port` as separate optionals. `writeSearchResults` is documented to leave the cells of missing values as they are, because the search cleared them at its start. The correct result therefore depends on two steps in different places: clearing the cells first, and skipping the missing value later. If the clearing broke, a row could show a fresh address next to a port from an earlier search.

I want the option on the device and not on the whole fake. A switch on `FakeDevices` would silence a query type for all devices at once, and then one run could not show that the next device's queries still get their values. An identity that never matches would silence both queries together, which loses the distinction I am after. A single `quint8` in `Device`, holding the query type to leave unanswered, is enough. Its default of 0 is neither 0x31 nor 0x47, so devices described with four values keep answering both queries.

The check belongs beside the identity comparison, because both conditions mean that this device says nothing to this query. Take a device with identity `identity(0x10)` and a query of type 0x47 that names it. Under the present condition the comparison is false and a datagram starting with 0xC7 is built. With the new field set to 0x47, the same query returns an empty `QByteArray`. A query of type 0x31 to the same device still gets its answer, which starts with 0xB1.

One run with two devices can cover both variants. The first device withholds its port and the second its serial settings, so the search has to get past a missing answer in the middle of its work and still collect what follows. I give both devices the port of one reachable listener. Row 2 then has a port that can be connected to and should end with status 1, although its settings cell is empty.

The old contents of row 1 should make a mistake visible. I fill its PORT cell with the listener's real port and its status with 1. If that port survived the search, the connection test would pass and the row would look healthy. The correct row has address 127.0.0.1, an empty port, the text `9600,None,8,1` and status 0, because an empty text is no port number. Its place text and send box stay as they were. Row 2 starts with port 1 and the settings text "stale", and should end with the listener's port and an empty settings cell.

On timing, I keep the default query wait of 100 ms. A shorter wait would save little, and on a busy machine an answer that does come could arrive too late and blur the result. Two unanswered queries then add about 200 ms to the 51 ticks of 20 ms, so an upper bound of `test::slack(4000)` leaves ample room. I also expect two queries of each type, one per device, because the header describes a wait for each query and no repeat. Leftover poll answers must not be taken for the missing answer; the search probably handles that already, and the exact row comparisons would reveal it if it did not.

Besides the table, the test should look at `s.state().rows`: two devices, the first without a port and the second without serial settings. That separates a value never found from a value found and then not written. The comment above `FakeDevices` also has to change, since its claim that both queries are answered no longer holds for a device told to withhold one.

@@ -20,7 +20,8 @@
 using test::waitUntil;
 
 // Device servers behind one UDP port on 127.0.0.1. Every one answers the discovery and
-// every poll, and the two queries that name it, with datagrams laid out byte by byte.
+// every poll, and the two queries that name it unless told to leave one unanswered, with
+// datagrams laid out byte by byte.
 class FakeDevices
 {
 public:
@@ -30,6 +31,7 @@
         quint16 tcpPort = 0;
         quint16 baud = 9600;
         quint8 line = 0x03;
+        quint8 unanswered = 0; // type of the query it takes without answering, 0 for none
     };
 
     explicit FakeDevices(std::vector<Device> devices) : m_devices(std::move(devices))
@@ -74,7 +76,7 @@
             a += QByteArray("\x7F\x00\x00\x01", 4);
             return a;
         }
-        if (query.mid(4, 16) != device.identity)
+        if (query.mid(4, 16) != device.identity || type == device.unanswered)
             return {};
         QByteArray a(32, '\x00');
         a[0] = static_cast<char>(type + 0x80);
@@ -199,6 +201,42 @@
     EXPECT_EQ(silent.received(0x47), 1);
     EXPECT_EQ(silent.queryIdentities(), (std::vector<QByteArray>(2, QByteArray(16, '\0'))));
     EXPECT_EQ(table, DeviceTable{});
+}
+
+// A device may be found and still leave a query unanswered. The search goes on after the
+// wait: only the cell of the missing value is empty, whatever it held before.
+TEST(DeviceSearch, UnansweredQueryLeavesOnlyItsOwnCellEmpty)
+{
+    test::ensureQtApp();
+    test::Listener reachable;
+    const std::string port = reachable.portText();
+    // The first device does not tell its port, the second not its serial settings.
+    FakeDevices fake({{identity(0x10), reachable.port(), 9600, 0x03, 0x47},
+                      {identity(0x40), reachable.port(), 9600, 0x1B, 0x31}});
+    DeviceTable table;
+    // From an earlier search; the old port of row 1 would pass the connection test.
+    table.row(1) = {"127.0.0.1", port, "stale", big5("門口"), true, 1};
+    table.row(2) = {"127.0.0.1", "1", "stale", "", false, 0};
+    NetLink link;
+    DeviceSearch s(link);
+    s.setTarget(QHostAddress::LocalHost, fake.port());
+
+    const SearchRun run = search(s, table, 300);
+
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_LT(run.elapsedMs, test::slack(4000));
+    EXPECT_TRUE(s.errorString().isEmpty()) << s.errorString().toStdString();
+    // Each query goes out once, answered or not.
+    EXPECT_EQ(fake.received(0x31), 2);
+    EXPECT_EQ(fake.received(0x47), 2);
+    ASSERT_EQ(s.state().rows.size(), 2u);
+    EXPECT_FALSE(s.state().rows[0].port.has_value());
+    EXPECT_FALSE(s.state().rows[1].serialSettings.has_value());
+
+    EXPECT_EQ(table.row(1),
+              (DeviceRow{"127.0.0.1", "", "9600,None,8,1", big5("門口"), true, 0}));
+    EXPECT_EQ(table.row(2), (DeviceRow{"127.0.0.1", port, "", "", false, 1}));
+    EXPECT_EQ(table.row(3), DeviceRow{});
 }
 
 TEST(DeviceSearch, CancelStopsWithoutFinishing)
